The cases for how a service check spends and reports its time are thin. The split of the fifteen seconds between endpoints lacks cases for three, four and five endpoints. Also missing are a slow name resolution, a first endpoint that uses up its share, sub-millisecond steps that add up, and a wall clock set back during a check. The comment on the whole-millisecond case contradicts itself and gives a wrong sum. Please cover these situations, state the timing rules in the opening comment and correct the arithmetic, so that a regression in the timing is caught.

A check deals with time in three ways: it gives each endpoint a time-out, it reports a duration in elapsedMS, and it stamps the record with the time of day. The opening comment covers only the first, saying that the endpoints split fifteen seconds and that each gets at least three. It does not say whether a slow name resolution eats into those seconds, or which clock the duration comes from. A reader who wants those rules has to piece them together from single cases.

The floor case builds six endpoints and expects 3 s for each, because 15 s / 6 = 2.5 s lies below the minimum. Just above it, a single endpoint is expected to get the full 15 s. Neither says anything about three, four or five endpoints. A checker that gave three endpoints the 3 s floor instead of 5 s would pass both of them.

Five endpoints are the interesting boundary, because 15 s / 5 is exactly 3 s and the even share meets the floor. Three give 5000 ms and four give 3750 ms. The value for four also shows that the share is computed in milliseconds, since whole seconds would give 3000 ms. I put these three counts in one small table with a fresh lab for each, because the recorded requests accumulate within a lab and would otherwise mix the counts.

The floor case appends URLs in a loop of its own, and the new counts need the same loop with another limit. I move it into serviceWithEndpoints, which takes the wanted count and fills the list up on the lab's own page. It starts from the two URLs of the default service, so it suits counts of two and more. The comment on the helper says that it only fills up, so nobody expects it to shorten the list.

The other repeated step is reading the time-outs back. A function named timeouts collects them in request order, and each case compares the whole list with a vector of equal values. That one comparison checks the number of requests as well as each time-out. The floor case therefore keeps what it asserts today: six requests, each with three seconds. On a mismatch the failure output also covers the full list instead of one element.

Name resolution comes next. The declaration of checkProvider promises that the time for it is not counted in the endpoints' timeout, while elapsedMS counts from the call. To pin both halves, I let the lookup take 20 s, which is longer than the whole fifteen seconds. If resolution were charged to the endpoints, nothing would be left for them and the time-outs would change. The expected result is two time-outs of 7500 ms and an elapsedMS of 20000.

A shorter lookup would make a weaker case. With 2 s, for example, a wrong subtraction would still show, but a budget check that only looks for exhaustion would not. With 20 s either mistake becomes visible. The lab clock is virtual, so the longer value costs no real time.

The third gap is a slow endpoint. I let the first one take 7500 ms, exactly its share, and answer 503, and then the second one fail after 2500 ms. The second request must still carry 7500 ms, because the split is even and does not depend on what came before. The record must say 10000, which shows that the duration covers an endpoint that answered badly as well as one that never answered. I stay within the first endpoint's share on purpose, since overrunning a time-out is a matter for the HTTP client.

The comment above countsWholeMillisecondsInEveryRecordAlsoOfTheEarliestFailures needs repair. It says that 1 s + 999999 ns is 1999.999 ms, then asks itself a question and answers it with a second wrong explanation. In fact 999999 ns is just under one millisecond, so the sum is 1000.999999 ms, and dropping the fraction gives 1000. The statement about the third check, 4000.999 ms recorded as 4000, is right, so I keep it. Only the comment is at fault, and I leave the assertions of that case alone.

Correcting the comment raises a related question: is the fraction dropped once from the total, or from each step? I add a case in which the lookup and the answer take 700 µs each. Together they are 1.4 ms, so the record must say 1. An implementation that truncated every step before adding would report 0. Rounding up would give 2, so the case excludes that too.

The case isStampedAtItsEnd moves only lab.today, by 7 s, and checks only the timestamp. It would be just as happy if the duration were taken from the wall clock and reported as 7000. I keep its timestamp check and also expect elapsedMS to be 0. To do so I store the record in a local variable, because both checks must look at the same check of the service.

The opposite direction deserves a case of its own. While the answer is under way, the lab clock advances by 2 s and the wall clock is set back by an hour, as happens when a machine corrects its time. The timestamp must then read 08:05:00, because it is taken at the end, and elapsedMS must be 2000. A duration computed from the time of day would come out negative, at about minus one hour. That makes this the sharpest way to keep the two clocks apart.

I considered putting the helpers into the shared lab, but only this file needs them now, so the anonymous namespace is the right place. I also considered checking that a failed record is stamped at its end. Probably all records are stamped in the same way, but I would have to confirm that first, so I leave that case out. The expectations I do write follow from the declared contract or from the arithmetic of cases that already exist.

The opening comment gains the rules that these cases pin: resolution takes nothing from the endpoints' seconds but counts in elapsedMS, which comes from the monotonic clock, while the timestamp follows the wall clock. Nothing in the checker or the fixtures has to change. The existing assertions either stay as they are or are expressed by an equally strict comparison. If the way time is shared or measured changes later, the case that fails should point to the rule that was broken.

@@ -5,7 +5,9 @@
  * failed endpoint adds its path and a reason to an error line joined by "; ", and a failed record
  * names the last endpoint tried and the last HTTP status seen. Every distinct host is resolved
  * before any request, and the first refused host ends the check. The endpoints split fifteen
- * seconds between them, but each gets at least three.
+ * seconds between them, but each gets at least three. Name resolution takes nothing from those
+ * seconds, though it counts in elapsedMS. The monotonic clock gives elapsedMS, the wall clock only
+ * the timestamp.
  */
 #include "services/ProviderChecker.h"
 
@@ -22,6 +24,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Lab = ProviderCheckLab;
+using Timeouts = std::vector<std::chrono::milliseconds>;
+
+// The default service, its two status URLs filled up to `count` with further ones on the same host.
+ProviderDefinition serviceWithEndpoints(std::size_t count) {
+    ProviderDefinition service = Lab::service();
+    for (int number = 0; service.statusURLs.size() < count; ++number)
+        service.statusURLs.push_back(webURL(Lab::page + std::to_string(number)));
+    return service;
+}
+
+// The time-out of every request that was made, in order.
+Timeouts timeouts(const ScriptedFeeds& feeds) {
+    Timeouts all;
+    for (const ScriptedFeeds::Request& asked : feeds.requests())
+        all.push_back(asked.request.timeout);
+    return all;
+}
 
 // The lab clock never moves here, so elapsedMS is 0. The double space in the description is
 // collapsed in the summary, and the indicator "minor" maps to degraded.
@@ -156,16 +175,23 @@
     EXPECT_EQ(lab.feeds.requests().front().request.timeout, 15s);
 }
 
-// The loop appends URLs until there are six. 15 s / 6 = 2.5 s, which is raised to the 3 s floor.
+// 15 s / 4 = 3750 ms shows that the share is not cut to whole seconds. With five endpoints the even
+// share is exactly the 3 s floor.
+TEST(CheckingAService, splitsTheTimeEvenlyBetweenThreeToFiveEndpoints) {
+    const std::vector<std::pair<std::size_t, std::chrono::milliseconds>> shares = {
+        {3, 5000ms}, {4, 3750ms}, {5, 3000ms}};
+    for (const auto& [count, share] : shares) {
+        Lab lab;
+        (void)lab.recordOf(serviceWithEndpoints(count));
+        EXPECT_EQ(timeouts(lab.feeds), Timeouts(count, share)) << count << " endpoints";
+    }
+}
+
+// 15 s / 6 = 2.5 s, which is raised to the 3 s floor.
 TEST(CheckingAService, givesNoEndpointLessThanThreeSeconds) {
     Lab lab;
-    ProviderDefinition service = Lab::service();
-    for (int number = 0; service.statusURLs.size() < 6; ++number)
-        service.statusURLs.push_back(webURL("https://status.example.com/" + std::to_string(number)));
-    (void)lab.recordOf(service);
-    ASSERT_EQ(lab.feeds.requests().size(), 6U);
-    for (const ScriptedFeeds::Request& asked : lab.feeds.requests())
-        EXPECT_EQ(asked.request.timeout, 3s);
+    (void)lab.recordOf(serviceWithEndpoints(6));
+    EXPECT_EQ(timeouts(lab.feeds), Timeouts(6, 3000ms));
 }
 
 // The second host is resolved even though the first endpoint already answered, which shows
@@ -177,6 +203,17 @@
     lab.feeds.answer(Lab::first, 200, statuspage("none", "Fine"));
     (void)lab.recordOf(service);
     EXPECT_THAT(lab.feeds.hosts(), ElementsAre("status.example.com", "other.example.com"));
+}
+
+// The lookup alone takes 20 s, longer than the 15 s that the endpoints share. Both still get their
+// 7500 ms, and the record counts the lookup.
+TEST(CheckingAService, takesNothingFromTheEndpointsForASlowResolutionButCountsIt) {
+    Lab lab;
+    lab.feeds.resolve("status.example.com", {true, {"192.88.99.1"}, {}}, [&] { lab.clock.advance(20s); });
+    lab.feeds.answer(Lab::first, 503);
+    lab.feeds.answer(Lab::second, 503);
+    EXPECT_EQ(lab.recordOf().elapsedMS, 20'000);
+    EXPECT_EQ(timeouts(lab.feeds), Timeouts(2, 7500ms));
 }
 
 // One private address among public ones is enough to refuse the host. The error repeats the
@@ -211,10 +248,9 @@
     EXPECT_THAT(lab.feeds.hosts(), ElementsAre("status.example.com", "private.example.com"));
 }
 
-// The unsupported adapter version fails before the clock moves, so elapsedMS is 0. 1 s + 999999 ns
-// is 1999.999 ms, truncated to 1000? No: whole milliseconds are counted from the check's start,
-// giving 1999 truncated as the record shows 1000 only if seconds are rounded down. The third check
-// takes 2030 ms + 1970.999 ms = 4000.999 ms, recorded as 4000.
+// The unsupported adapter version fails before the clock moves, so elapsedMS is 0. The second check
+// takes 1 s + 999999 ns = 1000.999999 ms, recorded as 1000. The third check takes
+// 2030 ms + 1970.999 ms = 4000.999 ms, recorded as 4000.
 TEST(CheckingAService, countsWholeMillisecondsInEveryRecordAlsoOfTheEarliestFailures) {
     Lab lab;
     ProviderDefinition service = Lab::service();
@@ -228,12 +264,47 @@
     EXPECT_EQ(lab.recordOf().elapsedMS, 4'000);
 }
 
+// The lookup and the answer take 700 us each. Cut one by one they would give 0, but their sum of
+// 1.4 ms is recorded as 1.
+TEST(CheckingAService, dropsTheFractionOfTheWholeDurationNotOfItsSteps) {
+    Lab lab;
+    lab.feeds.resolve("status.example.com", {true, {"192.88.99.1"}, {}}, [&] { lab.clock.advance(700us); });
+    lab.feeds.answer(
+        Lab::first, {statuspage("none", "Fine"), 200, "application/json"}, [&] { lab.clock.advance(700us); });
+    EXPECT_EQ(lab.recordOf().elapsedMS, 1);
+}
+
+// The first endpoint uses up its whole share of 7500 ms and the second fails after 2500 ms. The
+// second still gets a full share, and the record counts both.
+TEST(CheckingAService, countsTheTimeOfEveryFailedEndpointAndLeavesTheNextItsShare) {
+    Lab lab;
+    lab.feeds.answer(Lab::first, {"{}", 503, "application/json"}, [&] { lab.clock.advance(7500ms); });
+    lab.feeds.fail(Lab::second, TransportError("The request timed out."), [&] { lab.clock.advance(2500ms); });
+    EXPECT_EQ(lab.recordOf().elapsedMS, 10'000);
+    EXPECT_EQ(timeouts(lab.feeds), Timeouts(2, 7500ms));
+}
+
 // lab.today moves 7 s during the answer, giving 09:05:00 + 7 s = 09:05:07. That shows the
-// timestamp is taken after fetching, not at the start.
+// timestamp is taken after fetching, not at the start. The lab clock stands still meanwhile.
 TEST(CheckingAService, isStampedAtItsEnd) {
     Lab lab;
     lab.feeds.answer(Lab::first, {statuspage("none", "Fine"), 200, "application/json"}, [&] { lab.today += 7s; });
-    EXPECT_EQ(lab.recordOf().timestamp, "2026-01-31T09:05:07Z");
+    const ProviderCheckRecord record = lab.recordOf();
+    EXPECT_EQ(record.timestamp, "2026-01-31T09:05:07Z");
+    EXPECT_EQ(record.elapsedMS, 0) << "only the wall clock moved";
+}
+
+// The wall clock is set back an hour while the answer takes 2 s. The timestamp follows it, the
+// duration does not.
+TEST(CheckingAService, measuresItsDurationWithoutTheWallClock) {
+    Lab lab;
+    lab.feeds.answer(Lab::first, {statuspage("none", "Fine"), 200, "application/json"}, [&] {
+        lab.clock.advance(2s);
+        lab.today -= 1h;
+    });
+    const ProviderCheckRecord record = lab.recordOf();
+    EXPECT_EQ(record.timestamp, "2026-01-31T08:05:00Z");
+    EXPECT_EQ(record.elapsedMS, 2'000);
 }
 
 // Both checks get the same two 503s. Only the source differs, and it alone chooses the summary's
